The record loader tests store a record back into the row it was loaded from, so a store that ignored its row argument and used the record's remembered row would still pass them. Copying a row depends on that argument. Please cover storing a loaded record into a different row for channels (across the 127/128 boundary in both directions), channel mark attributes, user tones and MSK call list entries. The tests should show that the destination row gets the right bytes. For channels and marks, they should also show that the record takes on its new row number.

`StoreRecord` takes a kind and a row, and its declared contract is that it encodes the record into that row and makes that row the record's own. The tests I am looking at load a row, change some fields and store to the same row number. In that pattern the argument and the record's `index` always hold the same value, so the checks cannot tell which of the two the loader actually uses.

That matters because moving a record between rows is a normal use of this interface. An implementation that computed its addresses from `index` before updating it would overwrite the source row and leave the destination untouched. With source and destination equal, that mistake has no visible effect. I have no sign that the loader does this. The point is that these tests would not reveal it.

I extend the existing tests instead of writing one generic copy test. Each of them already has a record with known fields and knows where its bytes belong, so one more store to another row needs little setup. A generic loop over kinds would have to treat marks, bank bits and differing row limits as special cases, and a failure would say less about which part went wrong.

For channels I use the mirrored row, `255 - c.row`. It always lies on the other side of the 127/128 boundary, so each case also switches between the two storage areas. Row 200 goes to row 55, whose record is at 0x0400 + 20 * 55 = 0x084C and whose name is at 0x0E00 + 16 * 55 = 0x1170. Row 127 goes to row 128, at 0x2000 and 0x2A00. Today each case ends after reading `c.row` back. With the second store, the 20 record bytes and 16 name bytes must match between the two rows, and a reload of the destination must give 145500000 Hz, "REPEATER" and scan list 3. The reload is needed because a plain byte comparison would also succeed if both rows were empty. I also check the source row's scan byte again, because setting the destination's membership should not disturb it.

Marks behave differently from the other attributes, because a mark byte holds a row number and can therefore name only one row. With attribute 0x01, storing row 37 puts 37 into 0x49. Storing the same record into row 38 should then put 38 there, row 38 should read the attribute, and row 37 should read none of the three marks. The cases with a narrower mask check a single bit, and those bits should not change: rows 37 and 38 are both in the bank covering rows 32 to 47, and the bit in 0x64 does not depend on the row. That is why the expected value is 38 only when the mask is 0xFF, and `c.expected` otherwise.

For the user tone, the record for 1000 Hz gives the bytes 3 and 240 in row 4. I store it into row 5 before the test reloads row 4, while the fields still hold the values the test set. Row 5 should then hold 3 and 240 at 0x0130 + 10 and 0x0131 + 10. Its four window bytes at 0x014E + 20 should equal those of row 4 at 0x014E + 16. If I stored after the reload, the window bounds would already be quantised, and the comparison would rest on a second rounding step that this check is not about.

The call list entry is the simplest case. Address 4095 is stored as 0x40, 0x95, 0xFF, 0xFF, so after a store into row 3 the same four bytes must appear from 0x3400 + 18. Row 2 is then given an invalid digit and must load as 0xFFFF. I add a load of row 3 after that, which must still give 4095, so the two entries are shown to be independent.

The existing expectations stay as they are, and the loader itself needs no change. I leave out storing under a different kind, because how that affects the record's own kind is a separate question that still has to be checked.

@@ -220,6 +220,22 @@
         EXPECT_EQ(back.rxFrequency, 145500000);
         EXPECT_EQ(back.TrimmedName(), "REPEATER");
         EXPECT_EQ(back.scanLists, 1u << 6);
+
+        // Stored into the mirrored row, the record lands in the other area with the same bytes,
+        // and the row it came from stays in its scan list.
+        const int other = 255 - c.row;
+        const bool lower = other <= 127;
+        const int record = lower ? 0x0400 + 20 * other : 0x2000 + 20 * (other - 128);
+        const int name = lower ? 0x0E00 + 16 * other : 0x2A00 + 16 * (other - 128);
+        EXPECT_TRUE(rec.StoreRecord(0, other));
+        EXPECT_EQ(rec.index, other);
+        EXPECT_EQ(std::memcmp(d + record, d + c.record, 20), 0);
+        EXPECT_EQ(std::memcmp(d + name, d + c.name, 16), 0);
+        EXPECT_EQ(d[c.scanByte], 1 << c.scanBit);
+        back.LoadRecord(kind::ChannelLmr, other);
+        EXPECT_EQ(back.rxFrequency, 145500000);
+        EXPECT_EQ(back.TrimmedName(), "REPEATER");
+        EXPECT_EQ(back.scanLists, 1u << 6);
     }
 }
 
@@ -249,6 +265,16 @@
         ChannelRecord back(&image);
         back.LoadRecord(kind::ChannelNurvLmr, 37);
         EXPECT_EQ(back.attribute & c.attribute, c.attribute);
+
+        // Stored into row 38, the record takes its mark along: the mark byte names row 38 and
+        // row 37 reads no mark. Both rows are in bank 2, so the single bits stay as they were.
+        rec.StoreRecord(0, 38);
+        EXPECT_EQ(rec.index, 38);
+        EXPECT_EQ(image.GetByte(c.address) & c.mask, c.mask == 0xFF ? 38 : c.expected);
+        back.LoadRecord(kind::ChannelNurvLmr, 38);
+        EXPECT_EQ(back.attribute & c.attribute, c.attribute);
+        back.LoadRecord(kind::ChannelNurvLmr, 37);
+        EXPECT_EQ(back.attribute & 0x07, 0);
     }
     // The third mark names the row only while 0x64 bit 4 is set.
     EepromImage image = Blank();
@@ -402,6 +428,12 @@
     // User tone 4 keeps its two period bytes at 0x0130 + 2 * 4.
     EXPECT_EQ(image.GetByte(0x0130 + 8), 3);
     EXPECT_EQ(image.GetByte(0x0131 + 8), 240);
+    // The same record stored into row 5 gives that row the same period and window bytes; the
+    // windows start at 0x014E, four bytes per row.
+    rec.StoreRecord(0, 5);
+    EXPECT_EQ(image.GetByte(0x0130 + 10), 3);
+    EXPECT_EQ(image.GetByte(0x0131 + 10), 240);
+    EXPECT_EQ(std::memcmp(image.Data() + 0x014E + 20, image.Data() + 0x014E + 16, 4), 0);
     rec.LoadRecord(kind::UserTone, 4);
     EXPECT_EQ(rec.encodeFrequency, 1000);
     EXPECT_NEAR(rec.decodeLow[0], 980, 10);
@@ -508,10 +540,19 @@
     EXPECT_EQ(image.GetByte(0x3400 + 13), 0x95);
     EXPECT_EQ(image.GetByte(0x3400 + 14), 0xFF);
     EXPECT_EQ(image.GetByte(0x3400 + 15), 0xFF);
+    // Stored into row 3, the same four bytes appear six bytes further on.
+    rec.StoreRecord(0, 3);
+    EXPECT_EQ(image.GetByte(0x3400 + 18), 0x40);
+    EXPECT_EQ(image.GetByte(0x3400 + 19), 0x95);
+    EXPECT_EQ(image.GetByte(0x3400 + 20), 0xFF);
+    EXPECT_EQ(image.GetByte(0x3400 + 21), 0xFF);
     image.SetByte(0x3400 + 13, 0x9A);  // not a decimal digit
     rec.LoadRecord(kind::MskCallList, 2);
     // A nibble above 9 makes the whole address load as 0xFFFF.
     EXPECT_EQ(rec.address, 0xFFFF);
+    // The entry in row 3 does not depend on row 2.
+    rec.LoadRecord(kind::MskCallList, 3);
+    EXPECT_EQ(rec.address, 4095);
 }
 
 // A row past LastRow or a kind past the last one ends the process with exit code 3 and a message;
